StringSaver cannot save text that holds a character above U+00FF. The save fails, so a patch with Greek, Japanese or emoji text has no way to get it into a file. Users should be able to choose UTF-8 for the saved file through one more boolean input, placed after the existing pins and off by default, so that present patches write the same bytes as today. LF still becomes CR LF, and text that is not valid UTF-16 still fails the save. While auto-save is on, changing the choice should save the text again.

The module has exactly one file encoding today. `save()` calls `latin1Bytes(text)`, which gives no result when a character has no byte of its own, and `save()` then throws `std::range_error` with "StringSaver: a character above U+00FF". The throw reaches the host as a failed call. That is honest behaviour, but it leaves the user with no setting that would make the save succeed.

The euro sign, U+20AC, shows the gap. With the text "€" and a valid file name, the present code throws before any path is formed and no file is written. With the UTF-8 choice on, the same text should give the three bytes E2 82 AC. A character outside the basic plane, such as U+1F600, arrives as the two units D83D and DE00. It should come out as the four bytes F0 9F 98 80.

Switching to UTF-8 automatically whenever Latin-1 does not fit would need no new pin, but I reject it. The encoding of a file would then depend on its contents: "é" would be the single byte E9 one day, and the two bytes C3 A9 after somebody adds a euro sign to the same text. A program reading the file could not know which to expect. It would also turn a save that fails today into one that succeeds, without anyone having asked for that. An explicit choice that defaults to off keeps Latin-1 files byte for byte as they are.

The choice has to be a pin, because pins are how this module is controlled. The comment on `PinIndex` calls the indices the module's contract with the host, so the existing numbers 0 to 4 must not move. The new pin therefore takes index 5, directly before `Count`. Registration goes through the same named form as the other pins, and that form expects indices in order, so the new call goes last in the constructor. The host's description of the module probably has to list the pin before a user can connect it, and that still has to be checked separately.

For the conversion itself, `StringGuiPin` already has `toUtf8()`, but it throws for any surrogate unit, so emoji would still fail. It also knows nothing about line ends. I prefer a small function next to `latin1Bytes` with the same shape: it takes the text and returns the file's bytes, or nothing when the text cannot be written. `save()` then only has to pick one of the two, and the steps after the conversion stay the same for both encodings.

The new function joins a high surrogate with the low surrogate right after it. It returns nothing for a low surrogate that comes first, for a high one at the end of the text, and for a high one followed by anything else. Writing U+FFFD in those places would make the save succeed while losing part of the text, which does not fit a module that reports what it cannot write. The exception type stays `std::range_error`, but the message has to differ, because "a character above U+00FF" would be wrong for this case.

LF is written as CR LF in UTF-8 too, since that rule concerns how text files look on both builds and not the encoding. The text "é" followed by LF gives E9 0D 0A with the choice off, as now, and C3 A9 0D 0A with it on. I leave out a byte order mark. Plain UTF-8 is what most readers expect, and the header comment should say so, because a user may wonder about it.

The order in which the host reports pins needs care. If it goes by index while a patch loads, the file name arrives before the encoding. With auto-save on, the file name handler then saves in Latin-1, or fails when the text does not fit, and the encoding arrives afterwards. If the new pin only stored its value, the file would stay in the wrong encoding or stay unwritten. So its handler has to save again when auto-save is on, just as a new file name does.

That handler should react only to a real change. A host that reports the default value off after the file name would otherwise cause a second write of the same bytes. I keep the encoding in a member, as the module already does for `fileName` and `text`, and return early when the pin's value equals it. With no file name or an empty text, `save()` already returns without doing anything, so the handler needs no check of its own for those.

Two comments become inaccurate and have to change as well. The header says that each character up to U+00FF becomes one byte and lists what starts a save, and the comment on `latin1Bytes` speaks of the file's bytes as if there were only one form. The comment on `save()` about converting the whole text before the file is touched stays true for both encodings.

Tests should pin down that "é" with LF gives the old bytes when the new pin is never set, and the UTF-8 bytes when it is on. They should also cover "€" and U+1F600 in UTF-8, and a lone surrogate of each kind, which must fail the call and leave an existing file as it was. For auto-save, switching the choice on after the file name must rewrite the file, while reporting off when it is already off must write nothing. Any existing check that counts this module's pins would need a look, since the count goes from 5 to 6.

@@ -1,7 +1,10 @@
 // StringSaver: writes the text of its input pin to a file, replacing the
 // file's contents, on a trigger, when auto-save is switched on, or whenever
-// its file name changes while auto-save is on. Each character up to U+00FF
-// becomes one byte of that value and LF is written as CR LF, on both builds.
+// its file name or its encoding changes while auto-save is on. Each character
+// up to U+00FF becomes one byte of that value, and a character above it fails
+// the save; with the UTF-8 pin on, the text is written as UTF-8 instead,
+// without a byte order mark. LF is written as CR LF in both encodings, on both
+// builds.
 // The file is replaced only by a completely written new one; a save that
 // fails leaves the old file as it was and fails the host's call that asked
 // for it.
@@ -15,7 +18,45 @@
 
 namespace {
 
-// The file's bytes for text; none when a character has no byte of its own.
+// The file's bytes for text in UTF-8; none when a surrogate unit is not half of
+// a pair.
+std::optional<std::string> utf8Bytes(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() + text.size() / 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate, with its low one right after it.
+            if (c > 0xDBFF || i + 1 == text.size())
+                return std::nullopt;
+            const char32_t low = text[++i];
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == U'\n')
+            bytes += '\r';
+        if (c < 0x80) {
+            bytes += char(c);
+        } else if (c < 0x800) {
+            bytes += char(0xC0 | (c >> 6));
+            bytes += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            bytes += char(0xE0 | (c >> 12));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+            bytes += char(0x80 | (c & 0x3F));
+        } else {
+            bytes += char(0xF0 | (c >> 18));
+            bytes += char(0x80 | ((c >> 12) & 0x3F));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+            bytes += char(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The file's bytes for text in Latin-1; none when a character has no byte of
+// its own.
 std::optional<std::string> latin1Bytes(const std::u16string& text) {
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 16);
@@ -39,6 +80,7 @@
         registerPin(PinIndex::AutoSave, pinAutoSave, &StringSaver::onSetAutoSave);
         registerPin(PinIndex::FileNameA, pinFileNameA, &StringSaver::onSetFileNameA);
         registerPin(PinIndex::FileNameB, pinFileNameB, &StringSaver::onSetFileNameB);
+        registerPin(PinIndex::Utf8, pinUtf8, &StringSaver::onSetUtf8);
     }
 
 private:
@@ -49,9 +91,10 @@
     void save() const {
         if (fileName.empty() || text.empty())
             return;
-        const auto bytes = latin1Bytes(text);
+        const auto bytes = utf8 ? utf8Bytes(text) : latin1Bytes(text);
         if (!bytes)
-            throw std::range_error("StringSaver: a character above U+00FF");
+            throw std::range_error(utf8 ? "StringSaver: a surrogate unit that is not half of a pair"
+                                        : "StringSaver: a character above U+00FF");
         const auto path = platform::pathFromText(fileName);
         if (!path)
             throw std::runtime_error("StringSaver: the name names no file");
@@ -75,6 +118,15 @@
     }
     void onSetFileNameA() { onSetFileName(pinFileNameA); }
     void onSetFileNameB() { onSetFileName(pinFileNameB); }
+    // Only a change of the encoding saves again: a host that reports the
+    // default after the file name does not cause a second write.
+    void onSetUtf8() {
+        if (pinUtf8.get() == utf8)
+            return;
+        utf8 = pinUtf8.get();
+        if (pinAutoSave.get())
+            save();
+    }
 
     // Pin indices: the module's contract with the host.
     enum class PinIndex : int32_t {
@@ -83,6 +135,7 @@
         AutoSave = 2,
         FileNameA = 3,
         FileNameB = 4,
+        Utf8 = 5,
         Count
     };
     StringGuiPin pinText;
@@ -90,8 +143,10 @@
     MpGuiPinBool pinAutoSave;
     StringGuiPin pinFileNameA;
     StringGuiPin pinFileNameB;
+    MpGuiPinBool pinUtf8;
     std::u16string fileName;
     std::u16string text;
+    bool utf8 = false; // the file's encoding: UTF-8, else Latin-1
 };
 
 namespace {
